Two of the render queue tests can pass while the queue is wrong. The many-keys test compares sorted entries only by the groups the queue itself recorded, so a priority that is lost on adding, or an entry that is repeated in place of another, goes unnoticed. The node-flags test checks which pass made the draws for only two flag values, so a plain draw packet drawn entirely in the opaque pass still passes. Both tests should fail in these situations, and the existing ordering and log checks should stay as strict as they are.

I start with the many-keys test. It adds 600 nodes with priorities from 120 to 123, sorts, and then compares neighbouring entries. The back-to-front assertion accepts a pair when `p->group < q->group`, or when the groups are equal and the depth of `p` is at least the depth of `q`. The depth comes from the node, but the group is a field that the queue filled in. The test therefore asks whether the queue agrees with its own record of the priority, not whether that record is right.

A concrete failure shows the problem. Suppose `Add` ignored its priority argument and wrote 120 into every entry. Every comparison would then fall into the equal-group branch, and an array sorted purely by depth would satisfy it. A node given 123 could sit before a node given 120 without any complaint. Once the recorded group is compared with the value passed to `Add`, the first node given 121, 122 or 123 fails, because its group reads 120.

The same assertion has a second hole. If a sorted array held one entry 600 times, `p` and `q` would be the same entry at every step. The groups would be equal, the depths would be equal, and `>=` would hold. Being in order says nothing about being complete, so a sort that overwrites one entry with another can get through. The test has to show that each of the 600 nodes turns up, and that needs a record of which nodes were added.

The test already declares a `Want` struct with a priority and a depth, but the loop that adds the nodes never fills one in, and the return value of `Add` is ignored as well. I replace the struct with a `std::map` from node address to the priority that was given. The depth does not need recording, because the node still answers for it. Node addresses are safe as keys because the vector reserves 600 places before the first `emplace_back`, so nothing moves. I draw the depth before the priority, as now, so the fixed seed keeps producing the same keys. I also assert that each `Add` returns 1, so a refused node is reported where it happens.

For the check itself, I copy the map for each of the two sorted arrays, look up every entry's node, compare the entry's group with the stored priority, and erase the node. A repeated node is no longer in the copy the second time, so its lookup fails. With 600 nodes and 600 successful lookups, nothing can be missing either. The direct comparison with the priority is valid because the header defines the group as the priority given at add plus the node's draw order, and the draw order is 0 unless something sets it. `TestNode` is probably no exception to that default.

I also consider sorting a list of expected priority and depth pairs and comparing it with each array position by position. That would catch lost priorities, but many nodes share the same pair, so swapping one node for a duplicate of another with an equal pair would still pass. Tracking identity closes that gap. The neighbour comparisons can stay exactly as they are, including their tolerance for equal keys in either order.

The node-flags test has a similar blind spot. It records the length of the log after `DrawOpaque` precisely because several rows expect the same log, but it then uses that length only when `renderFlags` is 0x28 or 0x20. The row with `renderClass` 0x02 and flags 0x00 is described as a draw packet taking both passes, and nothing verifies that its two draws fall in different passes.

With that row, a queue that drew both parts during the opaque pass would leave N1 and N2 in the log and an `opaque` value of 2. The final log matches, neither condition applies, and the test passes. The row should require exactly 1 draw by that point, so the value 2 fails. The row with class 0x01 and flags 0x08 has the same weakness: N2 drawn too early looks identical in the final log, and the right count after the opaque pass is 0.

I put the expected count into the table next to the log. The counts follow from the meanings the rows already state: 1 for the rows that draw one part in the opaque pass, 2 for the joined parts at 0x20, and 0 for everything that belongs to the translucent pass or is never drawn. One comparison then covers all eight rows. It keeps the two existing expectations, 2 for 0x20 and 0 for 0x28, as table values. Adding a third condition for flags 0x00 would be clumsier, since classes 0x01, 0x04, 0x08 and 0x12 also use those flags and need different counts.

The queue needs no change for any of this. These expectations restate what its header and the existing rows already promise, so a correct queue should keep passing. I leave the `m_log` comparison in place, because the count shows when the draws happened while the log shows which part was drawn and in what order. On a mismatch, the count check should print the class and the flags, as the log check does, so the failing row can be identified.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,16 +113,16 @@
     // The queue keeps the addresses of the nodes. If the vector grew and moved them, the entries
     // already added would point at freed memory.
     nodes.reserve(600);
-    struct Want {
-        int32_t priority;
-        float depth;
-    };
+    // The priority each node was added with, kept apart from what the queue records about it.
+    std::map<const LckNode*, int32_t> priorities;
     for (int i = 0; i < 600; ++i) {
         const float depth = depths[random() % 12];
         nodes.emplace_back("n", depth);
         // Four priorities and twelve depths over 600 entries give many equal keys as well as
         // different ones.
-        queue->Add(&nodes.back(), 7, 2, 120 + int32_t(random() % 4));
+        const int32_t priority = 120 + int32_t(random() % 4);
+        ASSERT_EQ(queue->Add(&nodes.back(), 7, 2, priority), 1) << i;
+        priorities[&nodes.back()] = priority;
     }
     queue->Sort(&m_camera);
     // Depth is asked from the node rather than decoded from the key, so the check does not depend
@@ -136,6 +137,18 @@
         q = queue->BackToFront()[i];
         // Groups still rise in this array; only the depth order within a group is reversed.
         ASSERT_TRUE(p->group < q->group || (p->group == q->group && depthOf(p) >= depthOf(q))) << i;
+    }
+    // The loop above compares groups that the queue wrote itself, and it would accept one entry
+    // repeated 600 times. So each group is held against the priority given to Add, and each node is
+    // taken out when it is met, so that it cannot be met twice.
+    for (HyRenderQueueEntry* const* sorted : {queue->FrontToBack(), queue->BackToFront()}) {
+        std::map<const LckNode*, int32_t> left = priorities;
+        for (int i = 0; i < 600; ++i) {
+            const auto it = left.find(sorted[i]->node);
+            ASSERT_TRUE(it != left.end()) << i;
+            ASSERT_EQ(sorted[i]->group, it->second) << i;
+            left.erase(it);
+        }
     }
     delete queue;
 }
@@ -178,16 +191,17 @@
         uint8_t renderClass;
         uint32_t renderFlags;
         Log expected;
+        size_t opaqueDraws;  // how many of the expected draws the opaque pass makes
     };
     const Case cases[] = {
-        {0x01, 0x00, {"N1"}},              // one pass by translucency: opaque
-        {0x01, 0x08, {"N2"}},              // translucent
-        {0x02, 0x00, {"N1", "N2"}},        // a draw packet: both passes
-        {0x02, 0x20, {"N1", "N2"}},        // both parts together, in the opaque pass
-        {0x02, 0x28, {"N1", "N2"}},        // both parts together, in the translucent pass
-        {0x04, 0x00, {"N1"}},              // never translucent
-        {0x08, 0x00, {"N2"}},              // never opaque
-        {0x12, 0x00, {}},                  // never drawn
+        {0x01, 0x00, {"N1"}, 1},           // one pass by translucency: opaque
+        {0x01, 0x08, {"N2"}, 0},           // translucent
+        {0x02, 0x00, {"N1", "N2"}, 1},     // a draw packet: both passes
+        {0x02, 0x20, {"N1", "N2"}, 2},     // both parts together, in the opaque pass
+        {0x02, 0x28, {"N1", "N2"}, 0},     // both parts together, in the translucent pass
+        {0x04, 0x00, {"N1"}, 1},           // never translucent
+        {0x08, 0x00, {"N2"}, 0},           // never opaque
+        {0x12, 0x00, {}, 0},               // never drawn
     };
     for (const Case& c : cases) {
         HyRenderQueue* queue = new HyRenderQueue(2);
@@ -203,16 +217,9 @@
         const size_t opaque = m_log.size();
         queue->DrawTranslucent(0.0f, 0);
         EXPECT_EQ(m_log, c.expected) << int(c.renderClass) << " " << c.renderFlags;
-        // Flag 0x08 moves the joined parts to the translucent pass, so the opaque pass draws
-        // nothing.
-        if (c.renderFlags == 0x28) {
-            EXPECT_EQ(opaque, 0u);
-        }
-        // Both parts are drawn before the translucent pass starts, and that pass must not draw
-        // them again.
-        if (c.renderFlags == 0x20) {
-            EXPECT_EQ(opaque, 2u);
-        }
+        // Together with the log this also shows that parts joined in the opaque pass are not drawn
+        // again in the translucent one.
+        EXPECT_EQ(opaque, c.opaqueDraws) << int(c.renderClass) << " " << c.renderFlags;
         delete queue;
     }
 }
